Stopping a run with Ctrl+C or a terminate request kills the process on the spot. The save written when the window closes is lost, and so are the screenshot and sound output the run was asked for. A headless run without a frame limit often has no other way to end early. Such a stop should end the run as closing the window does, with the same exit status, and stderr should say what stopped it. Repeating the signal should still kill a stuck process, and signals the program already handles or ignores should stay as they are. A failed screenshot should also no longer prevent the sound output from being written.

Run has two ways to leave its loop in good order. Either m_destroyPosted is set, by a window event or during Update, or the frame count reaches m_options.maxFrames. Both call OnDestroy and break, and the code after the loop then writes the screenshot and the sound output. A process signal takes neither way. Nothing in this code installs a handler, so unless some other part of the program does, the default action of SIGINT or SIGTERM ends the process wherever it happens to be.

That matters most for headless runs. With maxFrames at 0 the limit check never fires, and the header describes that value as running until the game ends. Nobody can click a close button there, so a person at a terminal presses Ctrl+C and a supervising script sends SIGTERM. Both want the run to finish, and both lose what it was meant to produce.

The second weakness sits right after the loop. When WriteScreenshot reports failure, Run returns 1 immediately, so the sound output is never attempted. The two files are independent, and a mistyped screenshot directory should not cost the audio of a long run. Since the aim is that a stopped run delivers what it was asked for, I want to settle this in the same piece of work.

The main decision is where a signal takes effect. A handler may do very little safely: it cannot call the save function, write a PNG or touch the engine, because it may have interrupted any of them. So the handler only records the signal number, and the loop looks at that record. Run already has two points where a posted destroy ends the pass, after the events and after Update, and a stop belongs at exactly those points. The engine is between steps there, so the save sees a consistent state.

I considered having the loop turn a recorded signal into m_destroyPosted = true. That is shorter, but it erases the difference between a closed window and a stop, and I need that difference to report the cause. A small endRequested lambda that is true for either condition keeps both facts apart. It also serves the check inside the event loop, so events that follow a stop are dropped just as those after a destroy request are.

The record is a std::atomic<int> at file scope, with a static_assert that it is always lock-free. A volatile std::sig_atomic_t would do for a handler that interrupts the main thread, but on some systems Ctrl+C is delivered on a separate thread, and a lock-free atomic covers both cases. A member of CMainWindow would not work, because a plain signal handler receives only the number and has no object to reach.

Taking over signals affects the whole process, so it needs limits. CStopSignals takes them when Run starts and gives them back when Run returns, which leaves set-up and whatever follows the run with the usual behaviour. It keeps a signal only if its handler was SIG_DFL. If the windowing library or the program's start-up already handles SIGINT, that handler is put back at once. The same rule respects SIG_IGN, so a game started so as to survive the closing of its terminal still survives it. Because only default handlers are ever replaced, giving them back means setting SIG_DFL, with no saved pointers to manage.

A stop that waits for the loop must not make a stuck process unkillable from the keyboard. If Update never returns, or a modal message box blocks it, the recorded number is never read. The handler therefore resets its own signal to SIG_DFL before it records it, so a second Ctrl+C has the default effect. The escape is per signal: SIGINT followed by SIGTERM records twice, and a repeat of either one then kills the process. I find that acceptable, since people and supervisors repeat the same signal or move on to an unconditional kill.

SIGINT and SIGTERM exist in standard C++. SIGHUP and SIGBREAK do not exist everywhere, so they are in the table only where the platform defines them. The table also holds the names for the message, which spares me strsignal, whose wording differs between systems and which is not standard.

With a third reason to stop, repeating OnDestroy before each break becomes a liability. I move it to one call after the loop, guarded by !m_quit so that a Run entered after the game has already quit does not save again. The order that matters is kept: the frame-limit message still comes out before OnDestroy, and the outputs are still written after it. OnDestroy itself needs no change, so a stop gets the same save decision as a closed window.

The limit message and the stop message share ReportStop. With an empty first argument, and the limit as the count, it prints exactly the text the limit prints now. For a stop it inserts the signal's name. Take a headless run with maxFrames 0 that receives SIGINT during the Update that follows 500 completed frames. Under the present lines the process dies there and a shell typically shows status 130, with no files. Under the new lines the loop breaks after that Update, stderr says "korvane: stopped by SIGINT after 500 frames" followed by the interpreter state, OnDestroy runs, both outputs are written, and Run returns 0 if they succeed. The count is 500 because the pass that was cut short never reaches ++m_frames.

Returning 0 deserves a word, because a calling script may notice it. The alternative is 128 plus the signal number, as shells report it. I prefer the status of a closed window, since the run did end properly and its files are there, and status 1 keeps its present meaning of an output that could not be written. If causes coincide, a posted destroy wins over a signal and so does the frame limit, so no run is reported as stopped twice.

For the outputs I keep both conditions and both messages and replace the early returns with a status variable. Suppose the screenshot path points into a missing directory and the sound path is good. Today the result is one error line, status 1 and no sound file. Afterwards it is the same error line and status 1, with the sound file written. If both fail, both lines appear, where today only the screenshot's does.

Tests can drive this without a second process. The engine offers PostCallback, which runs a function at the next frame, so a headless test can call std::raise(SIGTERM) from there and check that Run returns 0, that the destroy save ran exactly once and that FrameCount did not count the interrupted pass. Another should install its own SIGINT handler before Run and find it still in place afterwards. A third should pair an unwritable screenshot path with a good sound path and expect status 1 and a sound file. The repeated signal needs a child process. What remains to be checked is how the clock's wait behaves when a signal interrupts it; at worst, probably, one frame is paced short just before the run ends.

@@ -2,7 +2,10 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/expr/korvane_variables.h"
 #include "engine/message_catalogue.h"
@@ -22,6 +25,81 @@
 // Shown when the screen is too small for a game the software renderer cannot scale.
 constexpr const char* kScreenTooSmall = "デスクトップ解像度が不足しているため起動できません。";
 
+// A signal that asks the process to stop, with the name stderr gives it.
+struct SStopSignal {
+    int number;
+    const char* name;
+};
+
+// Ctrl+C, a terminate request and, where the system has a signal for it, the
+// closing of the terminal or Ctrl+Break.
+constexpr SStopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, "SIGBREAK"},
+#endif
+};
+
+// The stop signal that arrived last during the run; 0: none. The handler may
+// interrupt the main thread or run on another one: only a lock-free atomic
+// is safe for both.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_stopSignal");
+
+// Only records the signal; the frame loop acts on it between its steps.
+void NoteStopSignal(int number) {
+    // The same signal once more ends the process at once, so a frame that
+    // never finishes can still be stopped.
+    std::signal(number, SIG_DFL);
+    g_stopSignal.store(number);
+}
+
+// Takes the stop signals for as long as it lives. A signal that is ignored
+// or has a handler already (the windowing library's, for example) is left
+// to it.
+class CStopSignals {
+public:
+    CStopSignals() {
+        g_stopSignal.store(0);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) m_taken[i] = Take(kStopSignals[i].number);
+    }
+    ~CStopSignals() {
+        // Only signals with the default action were taken, so that is what
+        // they get back.
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (m_taken[i]) std::signal(kStopSignals[i].number, SIG_DFL);
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Whether a stop signal has arrived since this object was made.
+    bool IsRequested() const { return g_stopSignal.load() != 0; }
+    // The name of the signal that arrived.
+    const char* GetName() const {
+        const int number = g_stopSignal.load();
+        for (const SStopSignal& signal : kStopSignals) {
+            if (signal.number == number) return signal.name;
+        }
+        return "a signal";
+    }
+
+private:
+    // True when the signal had its default action and is ours now.
+    static bool Take(int number) {
+        const auto previous = std::signal(number, NoteStopSignal);
+        if (previous == SIG_DFL) return true;
+        if (previous != SIG_ERR) std::signal(number, previous);
+        return false;
+    }
+
+    bool m_taken[std::size(kStopSignals)] = {};
+};
+
 // Mesa's rasterisers that run on the CPU: OpenGL through them is several
 // times slower than our own software renderer.
 bool IsCpuDriver(const std::string& description) {
@@ -30,6 +108,13 @@
         if (description.find(name) != std::string::npos) return true;
     }
     return false;
+}
+
+// Says on stderr that the run was stopped from outside the game, and where
+// the script stood. `cause` is empty for the frame limit, else " by ...".
+void ReportStop(const std::string& cause, int64_t frames, const CKorvane& engine) {
+    std::fprintf(stderr, "korvane: stopped%s after %lld frames, %s (interpreter state %d)\n", cause.c_str(),
+                 static_cast<long long>(frames), ToUtf8(engine.DescribeState()).c_str(), int(engine.GetState()));
 }
 }  // namespace
 
@@ -200,29 +285,32 @@
 }
 
 // Each pass polls events, paces, updates, applies any extra delay, then renders or counts a skip.
-// It then checks the frame limit and advances the clock. A destroy posted during events or Update
-// ends the loop through OnDestroy before the rest of that frame runs.
+// It then checks the frame limit and advances the clock. A destroy posted or a stop signal received
+// during events or Update ends the loop before the rest of that frame runs. However the loop ends,
+// OnDestroy follows it, and then the outputs the run was asked for are written.
 int CMainWindow::Run() {
+    // Held until Run returns, so a first stop signal does not cut off the save or the outputs
+    // either.
+    const CStopSignals stopSignals;
+    // A stop signal ends the run at the same points as a posted destroy. It is kept apart from
+    // m_destroyPosted so that the cause can be reported.
+    const auto endRequested = [this, &stopSignals] { return m_destroyPosted || stopSignals.IsRequested(); };
+    bool limitReached = false;
     std::vector<SWindowEvent> events;
     while (!m_quit) {
         events.clear();
         m_platform.window->PollEvents(events);
         for (const SWindowEvent& event : events) {
             DispatchEvent(event);
-            // Events after a destroy request are dropped.
-            if (m_destroyPosted) break;
-        }
-        if (m_destroyPosted) {
-            OnDestroy();
-            break;
-        }
+            // Events after a destroy request or a stop signal are dropped.
+            if (endRequested()) break;
+        }
+        if (endRequested()) break;
         // Tick runs before Update, so FrameTime reads this frame's paced time.
         bool render = m_fps.Tick();
         Update();
-        if (m_destroyPosted) {
-            OnDestroy();
-            break;
-        }
+        // A frame cut short here is neither rendered nor counted.
+        if (endRequested()) break;
         // The extra delay falls between Update and Render. The pacer only sees it at the next
         // Tick.
         if (m_options.frameDelayMs > 0) m_platform.clock->SleepMs(m_options.frameDelayMs);
@@ -237,26 +325,32 @@
         }
         ++m_frames;
         if (m_options.maxFrames > 0 && m_frames >= m_options.maxFrames) {
-            std::fprintf(stderr, "korvane: stopped after %d frames, %s (interpreter state %d)\n", m_options.maxFrames,
-                         ToUtf8(m_engine->DescribeState()).c_str(), int(m_engine->GetState()));
-            // The run ends as a closed window does: its save is written.
-            OnDestroy();
+            ReportStop("", m_options.maxFrames, *m_engine);
+            limitReached = true;
             break;
         }
         // Runs only after a frame has completed; frames that end the loop do not reach it.
         m_platform.clock->AdvanceFrame();
     }
-    // Screenshot and sound output are written after the loop, whatever ended it. Either one
-    // failing makes the exit status 1.
+    // A posted destroy or the frame limit counts as the cause even when a signal came as well.
+    if (stopSignals.IsRequested() && !m_destroyPosted && !limitReached) {
+        ReportStop(std::string(" by ") + stopSignals.GetName(), m_frames, *m_engine);
+    }
+    // The frame limit and a stop signal end the run as a closed window does: its save is written.
+    // A run that had already quit before this call does not save again.
+    if (!m_quit) OnDestroy();
+    // Screenshot and sound output are written after the loop, whatever ended it. Each is tried
+    // even when the other failed, and either one failing makes the exit status 1.
+    int status = 0;
     if (!m_options.screenshotPath.empty() && WriteScreenshot(m_options.screenshotPath)) {
         std::fprintf(stderr, "korvane: could not write the screenshot %s\n", m_options.screenshotPath.c_str());
-        return 1;
+        status = 1;
     }
     if (!m_options.audioOutPath.empty() && WriteAudioOut(m_options.audioOutPath)) {
         std::fprintf(stderr, "korvane: could not write the sound output %s\n", m_options.audioOutPath.c_str());
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return status;
 }
 
 bool CMainWindow::WriteAudioOut(const std::string& path) {
